The texture cache recognises a picture by its bitmap and context alone. A bitmap drawn once filling its texture and once padded into a larger square therefore gets the same texture both times, and the second drawing shows the wrong part of the picture. For a picture one pixel high, the texture is even bound to a target it was not made for. A bitmap resized after its first drawing also keeps the texture of its old size. Each drawing should get a texture that matches its padding and the bitmap's current size, with a bitmap still counting once per context towards the cache limit.

The fault is in how FindOrCreateTexture recognises a hit. It walks the records, skips those of another context and dead ones, and returns r.name as soon as r.bitmapId equals the bitmap's Id. The padTo argument plays no part in that decision. It is only used further down, when CreateTexture makes a texture that is not yet in the cache.

CreateTexture, however, makes quite different textures depending on padTo. Without padding, the texture takes the bitmap's own width and height, and a bitmap of height 1 becomes a GL_TEXTURE_1D. With padding, the texture is a padTo by padTo GL_TEXTURE_2D with the picture in its top-left corner. The first drawing thus fixes the form for every later drawing in that context.

Take a 48 by 32 bitmap. If it is first requested with padTo 0, the record holds a texture that the picture fills. If it is then requested with padTo 64, the present lines find the same bitmapId and return that same name. A caller that pads probably scales its coordinates by 48/64 and 32/64, that is 0.75 and 0.5, so the far corner of the shape samples the middle of the picture. In the opposite order, an unpadded drawing probably shows the padding as well.

A 256 by 1 colour strip fails harder. Requested with padTo 0, it is created on GL_TEXTURE_1D. Requested later with padTo 256, BindTexture computes GL_TEXTURE_2D from its own arguments, but the name that comes back belongs to a one-dimensional texture. OpenGL refuses to bind a name to a second target, and the GL_CHECK("BindTexture") right after the bind turns that into an assertion failure.

Resizing has the same cause. The record does not remember the size of the picture it was made from, so a bitmap that grows from 48 by 32 to 100 by 80 keeps the old texture as long as its record lives. If the height changes to or from 1, the target mismatch appears even though nobody pads.

I want the record to say what its texture is, so I introduce a TextureLayout with the target, the texture's size and the picture's size, compared member by member. LayoutOf computes it from a bitmap and padTo. CreateTexture and BindTexture both take their target from it, which keeps the rule about one-pixel-high pictures the same for making a texture and for binding it.

The simplest alternative is to add padTo to the key and let one bitmap own two records. I decide against it because the cache is documented as one record per bitmap identity and context, at most 50 per context, and TextureCacheCount reports records. Two records per bitmap would change those counts and use up the limit faster. Replacing the single texture whenever the layout differs would keep the counts, but a frame that draws one picture both ways would then upload it twice in every frame.

Instead, each record holds two TextureImage members, whole and padded. ImageFor picks between them by comparing the wanted layout with the bitmap's own layout. A 64 by 64 bitmap padded to 64 has exactly its own layout, so both requests use whole and share one texture. The 48 by 32 bitmap gets one texture in each member, and alternating between the two drawings afterwards creates nothing new.

On a hit, the record's lastUse and frame are updated as they are today, and the image is returned only when it has a name and its layout equals the wanted one. Otherwise a texture is created and stored, and a name it replaces is released. When the 48 by 32 bitmap becomes 100 by 80, the next unpadded request sees a different layout and makes a new texture. The picture's size is in the layout for the padded case: shrinking 48 by 32 to 40 by 32 leaves padTo at 64, and the texture size alone would not reveal the change.

Creation still comes before anything is dropped, so a bitmap whose pixels cannot be read does not push another picture out. There is one small difference for a bitmap that already has a record. If it was resized and its new texture cannot be made, the function returns 0 instead of the old name, and BindTexture returns false. I prefer that to showing a picture of the wrong size, and it is how such a bitmap is treated on its first use.

Choosing the record to evict moves into MakeRoom with its order unchanged: first the least recently used record that neither this frame nor the previous one asked for, else the one asked for last. It runs only when a new record is needed, so giving an existing record its second texture evicts nothing. The limit therefore stays at 50 records, but a context can now hold up to 100 texture names if every picture is drawn both ways. That is the price of keeping the count per bitmap, and I accept it.

Every place that releases a record's texture now has to release two possible names. AppendNames collects those that are not 0, and it serves MakeRoom, PurgeTextures and ClearTextureCache. DropNames holds the existing choice between deleting at once, when the context is current, and adding to the pending names otherwise. Replacing a texture after a resize goes through it as well. Without these changes, the padded texture of a dead bitmap would not be deleted before its context is.

Two limits remain. Repainting a bitmap without changing its size still gives the texture made earlier, as it does now, because the layout does not describe pixel contents. After a resize, the member that is not drawn again also keeps its old texture until it is next requested or the record goes. It is not handed out for a drawing while its layout does not match, so until then it only occupies memory.

A test should request one 48 by 32 bitmap with padTo 0 and then 64, and expect two different names, the same names again on repeated requests, and a TextureCacheCount of 1 for the context. A strip of height 1 drawn both ways should raise no assertion. A 64 by 64 bitmap with padTo 0 and 64 should give one name. A resized bitmap should get a new name while the count stays the same, and ClearTextureCache should leave neither of a record's two names alive in the current context.

@@ -13,10 +13,25 @@
 #define GL_CHECK_FREE(word) glcanvas::CheckGL(word, __FILE__, __LINE__)
 
 namespace {
+// How a bitmap lies in its texture: the target, the texture's size and the picture's own size.
+struct TextureLayout {
+  GLenum target = GL_TEXTURE_2D;
+  int32_t width = 0, height = 0;
+  int32_t pictureWidth = 0, pictureHeight = 0;
+  friend bool operator==(const TextureLayout&, const TextureLayout&) = default;
+};
+
+// A texture and the layout it was made with; name 0: none was made.
+struct TextureImage {
+  GLuint name = 0;
+  TextureLayout layout;
+};
+
 struct TextureRecord {
   uint64_t bitmapId = 0;
   HGLRC context = nullptr;
-  GLuint name = 0;
+  TextureImage whole;  // the picture fills the texture
+  TextureImage padded;  // the picture lies in the top-left corner of a square texture
   bool dead = false;  // the bitmap was destroyed
   uint64_t lastUse = 0;  // when the texture was last asked for
   uint64_t frame = 0;  // the context's frame that asked for it last
@@ -84,6 +99,39 @@
   auto& gl = OpenGLEntries();
   if (!names.empty() && gl.glDeleteTextures) gl.glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
 }
+
+// Deletes names of rc: at once when rc is current, else when it is current next.
+void DropNames(HGLRC rc, const std::vector<GLuint>& names)
+{
+  if (OpenGLLoaded() && EglCurrentContext() == rc) {
+    DeleteNames(names);
+  } else {
+    std::vector<GLuint>& waiting = Cache().pending[rc];
+    waiting.insert(waiting.end(), names.begin(), names.end());
+  }
+}
+
+// Adds the names of the record's textures to names.
+void AppendNames(const TextureRecord& r, std::vector<GLuint>& names)
+{
+  for (const TextureImage* image : {&r.whole, &r.padded})
+    if (image->name != 0) names.push_back(image->name);
+}
+
+// The layout of the bitmap as it is now. One pixel high and not padded, it is one-dimensional.
+TextureLayout LayoutOf(const TBitmap* bitmap, int32_t padTo)
+{
+  const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
+  if (padTo > 0) return {GL_TEXTURE_2D, padTo, padTo, w, h};
+  const GLenum target = h == 1 ? GL_TEXTURE_1D : GL_TEXTURE_2D;
+  return {target, w, h, w, h};
+}
+
+// The record's place for a texture of this layout; padding that adds nothing counts as whole.
+TextureImage& ImageFor(TextureRecord& r, const TBitmap* bitmap, const TextureLayout& layout)
+{
+  return layout == LayoutOf(bitmap, 0) ? r.whole : r.padded;
+}
 }  // namespace
 
 // --- Cache
@@ -93,9 +141,9 @@
   auto& gl = OpenGLEntries();
   const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
   if (w <= 0 || h <= 0) return 0;
-  const bool oneD = h == 1 && padTo <= 0;
-  const int32_t tw = oneD || padTo <= 0 ? w : padTo;
-  const int32_t th = oneD ? 1 : (padTo <= 0 ? h : padTo);
+  const TextureLayout layout = LayoutOf(bitmap, padTo);
+  const bool oneD = layout.target == GL_TEXTURE_1D;
+  const int32_t tw = layout.width, th = layout.height;
   std::vector<uint8_t> pixels;
   if (!BitmapPixelsRGBA(bitmap, tw, th, pixels)) return 0;
   const GLenum target = oneD ? GL_TEXTURE_1D : GL_TEXTURE_2D;
@@ -131,42 +179,69 @@
   return name;
 }
 
-GLuint glcanvas::FindOrCreateTexture(HGLRC rc, TBitmap* bitmap, int32_t padTo)
+namespace {
+// The living record of a bitmap in rc; nullptr when there is none.
+TextureRecord* FindRecord(HGLRC rc, uint64_t bitmapId)
+{
+  for (TextureRecord& r : Cache().records)
+    if (r.context == rc && !r.dead && r.bitmapId == bitmapId) return &r;
+  return nullptr;
+}
+
+// Drops one record of rc, with its textures, when rc has as many as it may.
+void MakeRoom(HGLRC rc, uint64_t frame)
 {
   TextureCache& c = Cache();
-  const uint64_t frame = c.frames[rc];
   int32_t count = 0;
   TextureRecord* unused = nullptr;  // used least recently of those no recent frame asked for
   TextureRecord* latest = nullptr;  // used most recently
   for (TextureRecord& r : c.records) {
     if (r.context != rc || r.dead) continue;
-    if (r.bitmapId == bitmap->Id()) {
-      r.lastUse = ++c.uses;
-      r.frame = frame;
-      return r.name;
-    }
     ++count;
     if (r.frame + 1 < frame && (!unused || r.lastUse < unused->lastUse)) unused = &r;
     if (!latest || r.lastUse > latest->lastUse) latest = &r;
   }
+  // A full cache makes room, so that whatever a frame draws is bound. A picture that neither
+  // this frame nor the one before asked for goes first. When every one is in use, the one asked
+  // for last goes: a frame draws each picture once, so that one is wanted again the latest, and
+  // frames of one picture more than the cache holds make one or two pictures anew, in whatever
+  // order they draw (dropping the least recently used would make every one of them again).
+  TextureRecord* victim = unused ? unused : latest;
+  if (count < MaxTextureRecords || !victim) return;
+  std::vector<GLuint> gone;
+  AppendNames(*victim, gone);
+  std::erase_if(c.records, [&](const TextureRecord& r) { return &r == victim; });
+  DropNames(rc, gone);
+}
+}  // namespace
+
+GLuint glcanvas::FindOrCreateTexture(HGLRC rc, TBitmap* bitmap, int32_t padTo)
+{
+  TextureCache& c = Cache();
+  const uint64_t frame = c.frames[rc];
+  const TextureLayout layout = LayoutOf(bitmap, padTo);
+  TextureRecord* record = FindRecord(rc, bitmap->Id());
+  if (record) {
+    record->lastUse = ++c.uses;
+    record->frame = frame;
+    const TextureImage& made = ImageFor(*record, bitmap, layout);
+    if (made.name != 0 && made.layout == layout) return made.name;
+  }
   const GLuint name = CreateTexture(bitmap, padTo);
   if (name == 0) return 0;
-  // A full cache makes room, so that whatever a frame draws is bound. A texture that neither
-  // this frame nor the one before asked for goes first. When every one is in use, the one asked
-  // for last goes: a frame draws each picture once, so that one is wanted again the latest, and
-  // frames of one picture more than the cache holds make one or two textures each, in whatever
-  // order they draw (dropping the least recently used would make every one of them again).
-  TextureRecord* victim = unused ? unused : latest;
-  if (count >= MaxTextureRecords && victim) {
-    const GLuint gone = victim->name;
-    std::erase_if(c.records, [&](const TextureRecord& r) { return &r == victim; });
-    if (OpenGLLoaded() && EglCurrentContext() == rc)
-      DeleteNames({gone});
-    else
-      c.pending[rc].push_back(gone);
-  }
-  c.records.push_back({bitmap->Id(), rc, name, false, ++c.uses, frame});
-  Watch(bitmap);
+  if (!record) {
+    MakeRoom(rc, frame);
+    record = &c.records.emplace_back();
+    record->bitmapId = bitmap->Id();
+    record->context = rc;
+    record->lastUse = ++c.uses;
+    record->frame = frame;
+    Watch(bitmap);
+  }
+  // A texture already in this place was made before the bitmap changed its size.
+  TextureImage& image = ImageFor(*record, bitmap, layout);
+  if (image.name != 0) DropNames(rc, {image.name});
+  image = {name, layout};
   return name;
 }
 
@@ -183,7 +258,7 @@
   }
   std::erase_if(c.records, [&](const TextureRecord& r) {
     if (r.context != rc || !(all || r.dead)) return false;
-    names.push_back(r.name);
+    AppendNames(r, names);
     return true;
   });
   DeleteNames(names);
@@ -202,12 +277,7 @@
   TextureCache& c = Cache();
   const HGLRC current = OpenGLLoaded() ? EglCurrentContext() : nullptr;
   std::vector<GLuint> now;
-  for (const TextureRecord& r : c.records) {
-    if (r.context == current)
-      now.push_back(r.name);
-    else
-      c.pending[r.context].push_back(r.name);
-  }
+  for (const TextureRecord& r : c.records) AppendNames(r, r.context == current ? now : c.pending[r.context]);
   c.records.clear();
   DeleteNames(now);
 }
@@ -250,7 +320,7 @@
   const GLuint name = TextureFor(bitmap, padTo);
   if (name == 0) return false;
   auto& gl = OpenGLEntries();
-  const GLenum target = bitmap->GetHeight() == 1 && padTo <= 0 ? GL_TEXTURE_1D : GL_TEXTURE_2D;
+  const GLenum target = LayoutOf(bitmap, padTo).target;
   gl.glEnable(target);
   gl.glBindTexture(target, name);
   GL_CHECK("BindTexture");
